The card menu test gives media to one card only: question audio, an answer picture and an answer mind map. A menu that mixes up the two sides of a kind, or keeps a previous card's entries, could slip through. Please also cover a card with its media on the opposite sides, opened alone after the first card, checking file names and enabled entries on both sides.

The test sets an answer picture and an answer mind map directly on the first card, and its left audio text "hund.wav" shows that this card's audio belongs to the question. So each kind of media is present on one side only. The last step opens the menu with two rows selected and confirms that the left audio text stays "hund.wav". After that the test ends, so the menu is not opened again for a different single card.

This leaves two mistakes possible. The code for a question picture, answer audio or a question mind map could read the wrong field, because no card here carries such media. The entries could also stay as they were when the user goes from one card to another, which would offer to remove a picture that the new card does not have. The two-row check accepts unchanged text on purpose, so it cannot reveal the second mistake.

I give the second card of A the opposite layout and select it alone at the end of the same test. A separate test would need its own view, window and selection, and it would start from fresh entries, so it could not show that the first card's values are replaced. Setting the name and flag fields directly matches how the first card is prepared. The comment on the two-row check says that the second card has no audio. That stops being true, so it now says that the card has no question audio, which is still enough for the check on the left text.

With the present lines, the last known left audio text is "hund.wav", and it belongs to the first card. With the new lines, selecting row 1 alone and opening the menu must turn the right audio text into "katze.wav", enable play and remove on the right, and disable both on the left. For pictures, "/daten/tiere/katze.jpg" on the question must appear as "katze.jpg" on the left, while the right text may no longer be "hund.jpg" and its remove entry is off. The mind map "/programme/lernen/ziel.mm" follows the same pattern as "ziel.mm".

For the sides that become empty I only require that the old file name is gone and the entries are disabled. The exact sentences for those three sides are a matter of wording that I would have to confirm first, and the stale name is what matters here. I also compare the selected row count with 1 before opening the menu, because the preceding step leaves two rows selected and a leftover selection would make the menu keep its old entries. Checking that the card table menu really appears separates a menu that did not open from one with wrong entries. The menu code itself should probably need no change, since the view already keeps separate actions for the left and right side of each kind.

@@ -611,6 +611,16 @@
         card->hasAnswerImage = true;
         card->answerMindMapNameText = "/programme/lernen/plan.mm";
         card->hasAnswerMindMap = true;
+        // The second card carries each kind of media on the opposite side.
+        CMXVocable *mirrored = v.a->cards[1];
+        mirrored->questionImageNameText = "/daten/tiere/katze.jpg";
+        mirrored->hasQuestionImage = true;
+        mirrored->answerAudio = QByteArray("RIFF");
+        mirrored->answerAudioSize = 4;
+        mirrored->answerAudioNameText = "katze.wav";
+        mirrored->hasAnswerAudio = true;
+        mirrored->questionMindMapNameText = "/programme/lernen/ziel.mm";
+        mirrored->hasQuestionMindMap = true;
         v.showWindow();
         v.showLesson("A");
         QTableView *table = v.view->ui.tableViewSelectedLection;
@@ -652,10 +662,30 @@
         menuShownBy([&] {
             QMetaObject::invokeMethod(v.view, "showContextMenuTable", Q_ARG(QPoint, QPoint(5, 5)));
         });
-        // The second card has no audio, yet the left audio text still reads "hund.wav", so with
-        // two rows the entries are not refreshed. The images submenu is disabled.
+        // The second card has no question audio, yet the left audio text still reads "hund.wav", so
+        // with two rows the entries are not refreshed. The images submenu is disabled.
         QCOMPARE(view->actionAudioInfoLeft->text(), QStringLiteral("hund.wav"));
         QVERIFY(!view->cardImagesMenu->isEnabled());
+
+        // The second card alone: its own media show, and nothing of the first card stays.
+        table->selectRow(1);
+        table->setCurrentIndex(table->model()->index(1, 0));
+        QCOMPARE(view->selectedCardTableRows(), 1);
+        shown = menuShownBy([&] {
+            QMetaObject::invokeMethod(v.view, "showContextMenuTable", Q_ARG(QPoint, QPoint(5, 5)));
+        });
+        QCOMPARE(shown, view->cardTableMenu);
+        QCOMPARE(view->actionImageInfoLeft->text(), QStringLiteral("katze.jpg"));
+        QVERIFY(view->actionImageInfoRight->text() != QStringLiteral("hund.jpg"));
+        QVERIFY(view->actionDelLeftImage->isEnabled() && !view->actionDelRightImage->isEnabled());
+        QCOMPARE(view->actionAudioInfoRight->text(), QStringLiteral("katze.wav"));
+        QVERIFY(view->actionAudioInfoLeft->text() != QStringLiteral("hund.wav"));
+        QVERIFY(view->actionPlayRightAudio->isEnabled() && view->actionRemoveRightAudio->isEnabled());
+        QVERIFY(!view->actionPlayLeftAudio->isEnabled() && !view->actionRemoveLeftAudio->isEnabled());
+        QCOMPARE(view->actionMindMapInfoLeft->text(), QStringLiteral("ziel.mm"));
+        QVERIFY(view->actionMindMapInfoRight->text() != QStringLiteral("plan.mm"));
+        QVERIFY(view->actionDisplayLeftMindMap->isEnabled() && view->actionDelLeftMindMap->isEnabled());
+        QVERIFY(!view->actionDisplayRightMindMap->isEnabled() && !view->actionDelRightMindMap->isEnabled());
     }
 
     void acceptedChangesSwallowOneTableMenu()
